On a Linux host whose iconv has no CP936 converter, TextFromUtf8 and TextToUtf8 silently return an empty string, so even a plain English error message vanishes. The ASCII part should stay readable there, with the usual replacement for every other character.

TextFromUtf8 and TextToUtf8 both call Convert and ignore the bool it returns. Convert clears its output first and returns false at once if iconv_open failed, which can happen on a minimal system without the gconv module for CP936. The caller then gets an empty string that looks like a valid result. The command-line tool prints TextToUtf8(error.message()) to std::cerr, so in that situation the user sees a blank line instead of the reason for the failure.

Convert also returns false when its callback returns 0, but the callbacks here always consume at least one byte. For these two functions, false therefore means that the converter is missing. Throwing would be a poor answer, because these functions are themselves used to build and print error messages. Bytes below 0x80 mean the same in UTF-8 and in code page 936, so they can be kept without iconv. Each function's callback already knows what to append for a bad sequence and how far to skip, so I reuse it for everything else. One helper, ConvertOrKeepAscii, serves both directions and saves writing the loop twice.

Take the UTF-8 input "a备.txt" without a converter. TextFromUtf8 gives "" today and will give "a?.txt", because the callback skips the whole three-byte character. In the other direction, the bytes 61 B1 B8 followed by ".txt" give "" today and will give "a", one U+FFFD and ".txt". The callback has to see the lead byte and its second byte together, so the loop hands it all the remaining input. A second byte in the ASCII range is then consumed with its lead byte and not copied as a letter.

With a working converter, Convert returns true and the helper returns immediately, so those results stay as they are. The exact conversions should keep reporting nullopt on such a host, since a file name with replacements would reach the wrong file; I leave them alone. A test of the fallback needs an environment without the CP936 module and should pin down both examples, plus an all-ASCII string that comes back unchanged.

@@ -38,6 +38,23 @@
     if (i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return i;
   }
   return length;
+}
+
+// Converts with replacements, and still fills `output` if the host has no converter for code page
+// 936: ASCII bytes are the same in both encodings and stay, and `on_bad` replaces the rest.
+// `on_bad` must never return 0.
+template <typename OnBad>
+void ConvertOrKeepAscii(Converter& converter, std::string_view input, std::string& output,
+                        OnBad on_bad) {
+  if (converter.Convert(input, output, on_bad)) return;
+  while (!input.empty()) {
+    if (static_cast<unsigned char>(input[0]) < 0x80) {
+      output.push_back(input[0]);
+      input.remove_prefix(1);
+    } else {
+      input.remove_prefix(on_bad(input, output));
+    }
+  }
 }
 
 // Tries each candidate pair by converting it to a wide character, upper-casing that and converting
@@ -93,7 +110,7 @@
   Text text;
   // The returned length is how far to skip, so one "?" stands for a whole character and not for
   // each of its bytes.
-  ToCodePage().Convert(utf8, text, [](std::string_view bad, std::string& out) {
+  ConvertOrKeepAscii(ToCodePage(), utf8, text, [](std::string_view bad, std::string& out) {
     out.push_back('?');
     return Utf8SequenceLength(bad);
   });
@@ -102,7 +119,7 @@
 
 std::string TextToUtf8(TextView text) {
   std::string utf8;
-  FromCodePage().Convert(text, utf8, [](std::string_view bad, std::string& out) {
+  ConvertOrKeepAscii(FromCodePage(), text, utf8, [](std::string_view bad, std::string& out) {
     out.append("\xEF\xBF\xBD");  // U+FFFD REPLACEMENT CHARACTER
     // A lead byte takes a following byte only where that byte could be a
     // second byte, so an unpaired lead byte does not swallow the next letter.
